In the alerts section of the settings window, setting up each check box takes two steps: the box is made, then separately placed in the form. A new alert option can therefore easily get a box that is connected but has no row. Make each of these check boxes a single step that names its text, its state and, where it has one, its row label. The window must look and behave as it does now.

In `build_alerts` the local lambda `check_box` creates a `QCheckBox`, sets its state and connects `stateChanged` to `on_input_changed`, but it leaves the layout to its caller. Each of the six boxes is therefore followed by a second statement that repeats the member name: `add_unlabelled` for five of them and `form->addRow` with a label for `notify_buy_box_`. If that second statement is forgotten, the code still compiles, and the box is a child of the window that sits in no form row. If the wrong member is named there, one box is placed twice and another not at all.

The lambda already has all it needs except the form, so I let it capture `form` and place the box before returning it. I rename it `add_check_box`, because it now changes the layout as well as creating a widget. The only real variation between the rows is the label, so that becomes a third parameter, `row_label`, which defaults to `nullptr`. With a label the lambda calls `form->addRow`, and without one it calls `add_unlabelled`, which are the same two calls as today.

I considered a table of texts, states and members with a loop over it. The sound box is separated from the other five by the volume slider, though, and each box has to end up in its own member, so a table would need pointers to members for very little gain. Plain assignments keep the link between member and setting easy to read. The lambda can also stay local, because it needs `this` for the parent and for the connection, and a free function would have to be given both.

Take the sell box with `settings_.notify_sell` true. Today `check_box("卖出信号", true)` returns a checked box without a row, and the next statement gives it an unlabelled one. With the new lambda, `add_check_box("卖出信号", true)` returns the same checked box already in its unlabelled row. For the buy box, the third argument "弹窗提醒" leads to `addRow` with a `SettingsLabel` label, as the separate statement does now. The label text goes through `qs` instead of `QStringLiteral`, which gives the same string.

Order matters in two respects. `setChecked` still runs before `connect`, so the initial state causes no call to `on_input_changed` from that box. The calls also keep their sequence, so the form still gets the sound box, the slider, and then buy, sell, near, ETF and revoke. Within the buy row, the box is still created before its label. A test should pin down that sequence, the single label "弹窗提醒" beside the buy box, and that toggling any of the six boxes reports the matching setting. Existing tests that read `current()` should be unaffected, since every member still holds its own box.

@@ -208,15 +208,20 @@
 void SettingsWindow::build_alerts(QVBoxLayout* column) {
     column->addWidget(section(QStringLiteral("提醒")));
     auto* form = form_layout();
-    auto check_box = [this](const char* text, bool checked) {
+    // Makes a check box, reports its changes from then on and gives it the form's next row,
+    // with a label in front where one is named.
+    auto add_check_box = [this, form](const char* text, bool checked, const char* row_label = nullptr) {
         auto* box = new QCheckBox(qs(text), this);
         box->setChecked(checked);
         connect(box, &QCheckBox::stateChanged, this, &SettingsWindow::on_input_changed);
+        if (row_label)
+            form->addRow(label(qs(row_label), "SettingsLabel", this), box);
+        else
+            add_unlabelled(form, box);
         return box;
     };
 
-    sound_box_ = check_box("播放提示音", settings_.sound_enabled);
-    add_unlabelled(form, sound_box_);
+    sound_box_ = add_check_box("播放提示音", settings_.sound_enabled);
 
     volume_slider_ = new QSlider(Qt::Horizontal, this);
     volume_slider_->setRange(0, VOLUME_MAX);
@@ -226,16 +231,11 @@
     connect(volume_slider_, &QSlider::valueChanged, this, &SettingsWindow::on_input_changed);
     form->addRow(label(QStringLiteral("音量"), "SettingsLabel", this), volume_slider_);
 
-    notify_buy_box_ = check_box("买入信号", settings_.notify_buy);
-    form->addRow(label(QStringLiteral("弹窗提醒"), "SettingsLabel", this), notify_buy_box_);
-    notify_sell_box_ = check_box("卖出信号", settings_.notify_sell);
-    add_unlabelled(form, notify_sell_box_);
-    notify_near_box_ = check_box("接近涨停提示", settings_.notify_near_limit_up);
-    add_unlabelled(form, notify_near_box_);
-    notify_etf_box_ = check_box("ETF 开平仓", settings_.notify_etf);
-    add_unlabelled(form, notify_etf_box_);
-    notify_revoke_box_ = check_box("撤单 / 撤回", settings_.notify_revoke);
-    add_unlabelled(form, notify_revoke_box_);
+    notify_buy_box_ = add_check_box("买入信号", settings_.notify_buy, "弹窗提醒");
+    notify_sell_box_ = add_check_box("卖出信号", settings_.notify_sell);
+    notify_near_box_ = add_check_box("接近涨停提示", settings_.notify_near_limit_up);
+    notify_etf_box_ = add_check_box("ETF 开平仓", settings_.notify_etf);
+    notify_revoke_box_ = add_check_box("撤单 / 撤回", settings_.notify_revoke);
     column->addLayout(form);
     column->addWidget(hint(REVOKE_HINT, this));
 }
